The scaler tests check pixel order for several rotations and for each flip alone, but the size and FIT tests only ever turn the image by 90, and the FILL_AND_CROP test does not turn it. Flips are not combined with each other or with a half turn, and the FIT test looks at only one of the two bars. Please cover half turns and turns in the other direction for output size, padding and cropping, add both flips together and flips with a half turn, and check the bar on the far side too.

The flip cases in the pixel test set one option at a time: `flip_horizontal: true` expects {kB, kA, kD, kC} and `flip_vertical: true` expects {kC, kD, kA, kB}. The two options are independent fields, so a graph can set both, or set them beside a rotation. A mistake that lets one option override another would pass every single-option case. The size and padding cases have a similar limit, because the only turn they use is `rotation: 90`.

For the flips I want combinations whose result does not depend on the order in which the scaler applies them. Both flips together reverse the rows and the columns, which is a half turn, so the 2x2 frame must read back as {kD, kC, kB, kA}. A half turn commutes with either flip. `rotation: 180 flip_horizontal: true` therefore has to equal a plain vertical flip, {kC, kD, kA, kB}, and the vertical counterpart has to equal a plain horizontal flip. With all three options set, the frame comes back unchanged.

I deliberately leave out a quarter turn combined with a single flip. Rotating first and flipping second gives a different picture from the reverse order, and nothing in these cases says which order is intended. Writing down one of the two would be a guess about the calculator and not a consequence of the existing expectations. The half turn combinations avoid that question and still catch an option that is silently dropped.

In the size table, 640x480 with `rotation: 90` gives 480x640, and 250x100 with `output_scale: 1 rotation: 90` gives 100x252. These rows show that a quarter turn swaps the sides, but they cannot show that a half turn leaves them alone. An implementation that swaps for any nonzero rotation would pass them both. I add `rotation: 180` with and without a scale, expecting 640x480 and 252x100, and the quarter turn the other way written both as 270 and as -90, expecting 480x640.

Writing the same turn as 270 and as -90 is useful because the comment in the pixel test says that negative rotations count clockwise and that -90 is 270. On a square frame a wrong size for the negative form would not show up, since swapping equal sides changes nothing. On 640x480 it does show up. I expect the rotation to be normalised before the size is chosen, so both spellings should take the same path, and the table now states that.

The FIT cases need the same two turns. With a 480x480 output, `rotation: 90` reports 0.0 for the top and bottom and 0.125 for the sides. A turn by 270 gives the same portrait shape, so it must report the same pair. A turn by 180 keeps the landscape shape, so the bars stay at the top and bottom and the pair is 0.125 and 0.0. The loop already handles these values, so only the case list grows.

The pixel checks at the end of that loop read row 10 and column 10 and expect `kClear` when a bar is reported on that axis. That covers only the near bar. An image that is pushed against the far edge would satisfy these two checks. The reported 0.125 of 480 is 60 pixels, so the far bar covers positions 420 to 479. I read position 469, which lies as far from the far edge as position 10 lies from the near one, and apply the same condition to it. In the stretched case both new reads must show the image.

For cropping, the present test builds a 640x480 frame whose columns below 80 are `kA` and whose other columns are `kB`, and checks it unrotated. Its comment explains that FILL_AND_CROP scales by 1 and cuts 80 columns from each side, so output x = 0 shows source column 80. A rotated version needs exactly the same source, so I move the frame into a small helper that returns the stamped packet, and the existing test calls it. Its pixels and its timestamp of 1 stay as they are.

I prefer a separate test for the rotated crop over extending the existing loop. That loop pairs a mode with one colour for the left edge, while a rotated picture can have its red stripe on the right, top or bottom edge. Each new case therefore names the colour near all four edges. Each rotation is run with STRETCH as well as with FILL_AND_CROP, because STRETCH proves where the stripe ends up, and without that proof an all-green crop would say little.

Take `rotation: 90`, which turns counterclockwise, so the left columns of the source become the bottom rows. STRETCH squeezes 640 rows into 480, and the 80 red rows occupy output rows 420 to 479, so the read at (240, 469) is `kA`. FILL_AND_CROP keeps the scale at 1 and drops 80 rows at the top and at the bottom. Output row 469 is then row 549 of the rotated picture, which comes from source column 90, and the read is `kB`. For 180 the stripe moves to the right edge, and for 270 to the top edge.

I read these edges 10 pixels inside the output and not on the outermost pixel. The graph uses the default filtering here, and an outermost pixel of the cropped picture sits directly beside the colour change at source column 80. After a rotation, a tiny rounding difference in the sampling position could blend the two colours and break an exact comparison. Ten pixels in, each read is surrounded by one colour, yet a missing crop would still put the red stripe under it.

What the tests should pin down is that the shape of the turned image, not the fact that some rotation is set, decides the size, the padding axis and the cropped axis. The new expectations follow from the geometry and from values that the tests already assert, so they should hold for the scaler as it stands. They rely on the frame helpers and the graph builder that the tests already use, so no include has to change.

@@ -111,6 +111,13 @@
            {"rotation: -90", {kC, kA, kD, kB}},
            {"flip_horizontal: true", {kB, kA, kD, kC}},
            {"flip_vertical: true", {kC, kD, kA, kB}},
+           // Both flips together are a half turn, and a half turn makes one
+           // flip into the other, in whichever order they are applied.
+           {"flip_horizontal: true flip_vertical: true", {kD, kC, kB, kA}},
+           {"rotation: 180 flip_horizontal: true", {kC, kD, kA, kB}},
+           {"rotation: 180 flip_vertical: true", {kB, kA, kD, kC}},
+           {"rotation: 180 flip_horizontal: true flip_vertical: true",
+            {kA, kB, kC, kD}},
        }) {
     SCOPED_TRACE(c.options);
     // Nearest-neighbour sampling keeps each output pixel equal to one source colour; filtering
@@ -155,6 +162,11 @@
            {250, 100, "output_scale: 0.5", 124, 52},
            {250, 100, "output_scale: 1 rotation: 90", 100, 252},
            {640, 480, "rotation: 90", 480, 640},
+           // Either quarter turn swaps the sides; a half turn keeps them.
+           {640, 480, "rotation: 270", 480, 640},
+           {640, 480, "rotation: -90", 480, 640},
+           {640, 480, "rotation: 180", 640, 480},
+           {250, 100, "output_scale: 1 rotation: 180", 252, 100},
            {640, 480, "output_width: 320 output_height: 240 rotation: 90", 320,
             240},
            {640, 480, "output_width: 320", 640, 480},
@@ -188,6 +200,12 @@
             0.0f},
            {"output_width: 480 output_height: 480 scale_mode: FIT "
             "rotation: 90",
+            0.0f, 0.125f},
+           {"output_width: 480 output_height: 480 scale_mode: FIT "
+            "rotation: 180",
+            0.125f, 0.0f},
+           {"output_width: 480 output_height: 480 scale_mode: FIT "
+            "rotation: 270",
             0.0f, 0.125f},
            {"output_width: 480 output_height: 480 scale_mode: STRETCH", 0.0f,
             0.0f},
@@ -213,18 +231,24 @@
     // otherwise.
     EXPECT_EQ(PixelAt(out, 240, 10), c.top_bottom > 0 ? kClear : image);
     EXPECT_EQ(PixelAt(out, 10, 240), c.left_right > 0 ? kClear : image);
-  }
+    // Row 469 and column 469 lie inside the bar on the far side in the same way.
+    EXPECT_EQ(PixelAt(out, 240, 469), c.top_bottom > 0 ? kClear : image);
+    EXPECT_EQ(PixelAt(out, 469, 240), c.left_right > 0 ? kClear : image);
+  }
+}
+
+// 640x480, red in the columns below 80 and green in the others.
+Packet Striped() {
+  return Adopt(MakeRgbaFrame(640, 480,
+                             [](int x, int) { return x < 80 ? kA : kB; })
+                   .release())
+      .At(Timestamp(1));
 }
 
 TEST_F(ScalerTest, FillAndCropCutsTheOverflow) {
-  // Source columns below 80 are red; fill-and-crop into a square cuts 80
-  // columns on each side, stretch keeps them.
-  auto striped = Adopt(MakeRgbaFrame(640, 480,
-                                     [](int x, int) {
-                                       return x < 80 ? kA : kB;
-                                     })
-                           .release())
-                     .At(Timestamp(1));
+  // Fill-and-crop into a square cuts 80 columns on each side, which takes the
+  // red ones away; stretch keeps them.
+  const Packet striped = Striped();
   // Each mode is paired with the colour expected at the left edge. FILL_AND_CROP scales 640x480 by
   // 1 to fill the 480-pixel height and crops 80 columns from each side, so x = 0 shows source
   // column 80, which is kB. STRETCH maps x = 0 to source column 0, which is kA.
@@ -240,6 +264,38 @@
     const ImageFrame& out = (*result)["out"][0].Get<ImageFrame>();
     EXPECT_EQ(PixelAt(out, 0, 240), left);
     EXPECT_EQ(PixelAt(out, 479, 240), kB);
+  }
+}
+
+TEST_F(ScalerTest, FillAndCropCutsTheOverflowOfTheRotatedImage) {
+  struct Case {
+    const char* options;
+    Rgba left, right, top, bottom;
+  };
+  // The red stripe turns with the image: to the bottom by 90, to the right by
+  // 180, to the top by 270. STRETCH shows it there, 60 pixels wide, and
+  // FILL_AND_CROP cuts it off.
+  for (const Case& c : std::vector<Case>{
+           {"STRETCH rotation: 90", kB, kB, kB, kA},
+           {"FILL_AND_CROP rotation: 90", kB, kB, kB, kB},
+           {"STRETCH rotation: 180", kB, kA, kB, kB},
+           {"FILL_AND_CROP rotation: 180", kB, kB, kB, kB},
+           {"STRETCH rotation: 270", kB, kB, kA, kB},
+           {"FILL_AND_CROP rotation: 270", kB, kB, kB, kB},
+       }) {
+    SCOPED_TRACE(c.options);
+    auto result = RunGraph(
+        ScalerGraph(absl::StrCat(
+            "output_width: 480 output_height: 480 scale_mode: ", c.options)),
+        {{"in", {Striped()}}}, {"out"});
+    ASSERT_TRUE(result.ok()) << result.status();
+    ASSERT_EQ((*result)["out"].size(), 1u);
+    const ImageFrame& out = (*result)["out"][0].Get<ImageFrame>();
+    // 10 pixels inside each edge, away from any blending of the two colours.
+    EXPECT_EQ(PixelAt(out, 10, 240), c.left);
+    EXPECT_EQ(PixelAt(out, 469, 240), c.right);
+    EXPECT_EQ(PixelAt(out, 240, 10), c.top);
+    EXPECT_EQ(PixelAt(out, 240, 469), c.bottom);
   }
 }
 
